Several transfer tests send requests one after another. For each request they repeat the same steps by hand: forget the recorded messages, call the handler, and fetch the single reply. Two of them also work out for themselves where a refused request's status sits in the reply. In the table of inconsistent or oversized requests, the sizes under test are buried in repeated request wrapping. Please state these things once, so that a new case is short and cannot miss a step. Every existing check must stay as strict. The test that plants old heap bytes should say why it clears separately.

The tests I am looking at share one pattern. Each calls `FakeTcpServer_clear()`, builds a request, passes it to `handle`, and then reads the answer with `onlyReply`. The pattern appears in the control IN loop, in the bulk and interrupt test, in the loop over iso requests without packets, in the table of refused requests, and in the holder test.

The clearing step is easy to forget, and its absence shows up in a confusing way. `onlyReply` expects exactly one message to have been sent. If a test sends a second request without clearing first, the count check fails, although the handler under test did nothing wrong. A step that must come before every further request should belong to the act of sending it.

I therefore want one helper, `replyTo`, which clears the recorder, hands over the request and returns the reply. It takes the connection as a last argument that defaults to `kHolder`, because most calls come from the holder. The loop that expects `-ENODEV` passes `kOther`, and the helper gives the same connection to both `handle` and `onlyReply`. The sender and the expected receiver then cannot drift apart.

The obvious home for this helper is the `TransferTest` fixture, but that lives in a header which other tests probably include. Deriving a local fixture is also possible. It would, however, either rename these tests or put a second class behind the suite name `TransferTest`, and GoogleTest rejects a suite whose tests use different fixture classes. A free function in the anonymous namespace that takes the fixture by reference avoids both problems, at the small cost of writing `*this` in each call.

The second repetition is the status offset. The refusal table chooses between 41 and 33 by looking at `c.request[0]`, and the holder test does the same with `requests[i][0]`. The reason is the same in both: a control reply repeats the 8-byte setup packet before its status, while bulk and iso replies put the negative status where the length would be. I put that choice and its explanation into `refusalOf`.

`refusalOf` looks at the type of the reply instead of the type of the request, so it needs only one argument. This does not weaken anything, because `onlyReply` already checks that the reply's type byte matches its request: 14 for control, and the request type plus one otherwise. A reply of the wrong type fails there first. I choose the name `refusalOf` over something like `statusOf` because offset 33 holds a length in a successful bulk reply, so the function is meaningful only for a refused request.

The third repetition is inside the refusal table. Every row calls `request(..., address, ...)` around its payload, although the address is the same throughout and only the type and the payload vary. Storing `type` and `payload` in `Case` and building the request in the loop leaves each row with what it is about: a description, the kind of transfer, the sizes that disagree and the expected reply size.

Take the row "control OUT shorter than wLength" as an example. It declares a wLength of 10 and supplies 5 bytes. Under the present lines the row holds the whole request, the loop sees `MSG_CONTROL_TRANSFER` in its first byte, and it expects a 49-byte reply with `-EINVAL` at offset 41. Under the new lines the loop builds the same request from the type and the payload, expects the same 49 bytes, and `refusalOf` reads offset 41 because the reply's type is `MSG_CONTROL_TRANSFER_REPLY`.

The row "bulk OUT shorter than its length" takes the other branch. It declares 100 bytes and carries 50. Both forms expect 37 bytes and read `-EINVAL` at offset 33. The rest of the table carries over in the same way: each payload call keeps its arguments, each expected size keeps its value, and each check still prints `c.what` when it fails.

Clearing now happens after the request has been built, where today it often happens just before. That makes no difference in these tests, since building a request only fills a byte vector and sends nothing. The control IN loop also keeps its `req` variable, because it compares the setup packet echoed in the reply with the bytes of that request. The other calls can pass the request directly, as nothing reads it afterwards.

One place must not use the helper. The test that allocates 549 bytes, fills them with 0xaa and frees them does so in order that the allocator hands that block out for the reply. If the recorder were cleared after that point, the messages it held, which include a 549-byte reply from the previous case, would probably be freed later than the planted block and could be reused in its place. The check would still run, but it might no longer meet the 0xaa bytes. I leave that sequence as it is and extend its comment, so that nobody converts it later for the sake of uniformity.

The holder test also has a stretch that sends three requests and only then waits for three replies. That stretch is about several refusals together and how they are logged, so the one-request helper does not fit, and it keeps its own clearing. Only the loop before it and the final request from the holder go through `replyTo`. The final check still expects a length of 512 at offset 33.

In the iso loop without packets, the OUT data is chosen by a conditional buried in the middle of the `isoPayload` call. I give it a local name, `out`, which holds 64 bytes for endpoint 0x01 and none for 0x81. The request bytes are the same for both endpoints, and so are the expected reply sizes of 45 and 45 + 64.

No new test is needed, because the behaviour of the handlers is not in question. What has to hold is that the same requests reach them and the same values are expected back. The refusal loop is the best guard here, since it covers both branches of `refusalOf` and still ends by checking that nothing was submitted to the fake kernel. The holder loop covers the non-default connection, as `onlyReply` compares the connection that received the reply with the one passed in.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace transfer_fixture;
+
+// Sends one request as connId and returns the one reply to it. What was recorded before is
+// forgotten first, so a test can send several requests in a row and see each reply alone.
+Bytes replyTo(TransferTest &test, const Bytes &req, uint16_t connId = kHolder)
+{
+    FakeTcpServer_clear();
+    TransferTest::handle(connId, req);
+    return test.onlyReply(req, connId);
+}
+
+// The negative status in the reply to a refused request. Bulk and iso replies carry it in place
+// of the length at 33; a control reply's status comes after the 8-byte setup, hence 41.
+int32_t refusalOf(const Bytes &reply)
+{
+    return i32(reply, reply[0] == MSG_CONTROL_TRANSFER_REPLY ? 41 : 33);
+}
 
 TEST_F(TransferTest, ControlInCarriesTheSetupStatusLengthAndDataEvenWhenShort)
 {
@@ -27,10 +43,8 @@
     // wLength 18 is exactly what the device gives; 64 is a short transfer, where the reply must
     // still say 18 and carry the 18 bytes first.
     for (uint16_t wLength : {18, 64}) {
-        FakeTcpServer_clear();
         Bytes req = request(MSG_CONTROL_TRANSFER, address, controlPayload(0x80, 6, 0x0100, 0, wLength));
-        handle(kHolder, req);
-        Bytes reply = onlyReply(req);
+        Bytes reply = replyTo(*this, req);
         // The reply's size follows wLength, not what was delivered: for wLength 64 it is 49 + 64 =
         // 113 bytes, of which only 18 come from the device.
         ASSERT_EQ(reply.size(), 49u + wLength);
@@ -87,9 +101,7 @@
         urb->actual_length = urb->buffer_length;
         return true;
     });
-    Bytes in = request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 512));
-    handle(kHolder, in);
-    Bytes reply = onlyReply(in);
+    Bytes reply = replyTo(*this, request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 512)));
     // A bulk IN reply is 37 bytes before the data: 37 + 512 = 549, with the delivered length at 33
     // and the data from 37.
     ASSERT_EQ(reply.size(), 549u);
@@ -97,23 +109,17 @@
     for (int i = 0; i < 512; i++)
         ASSERT_EQ(reply[37 + i], (uint8_t)i) << i;
 
-    FakeTcpServer_clear();
     Bytes data(100);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(200 - i);
-    Bytes out = request(MSG_BULK_TRANSFER, address, bulkPayload(0x02, 100, data));
-    handle(kHolder, out);
-    reply = onlyReply(out);
+    reply = replyTo(*this, request(MSG_BULK_TRANSFER, address, bulkPayload(0x02, 100, data)));
     // A bulk OUT reply has no data part, only the 37 bytes with the count.
     ASSERT_EQ(reply.size(), 37u);
     EXPECT_EQ(i32(reply, 33), 100);
     EXPECT_EQ(written, data);
 
     // An interrupt transfer takes the same path with its own URB type.
-    FakeTcpServer_clear();
-    Bytes interrupt = request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 8, {}, USBDEVFS_URB_TYPE_INTERRUPT));
-    handle(kHolder, interrupt);
-    reply = onlyReply(interrupt);
+    reply = replyTo(*this, request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 8, {}, USBDEVFS_URB_TYPE_INTERRUPT)));
     // 8 bytes of interrupt IN data make a reply of 37 + 8 = 45 bytes.
     ASSERT_EQ(reply.size(), 45u);
     EXPECT_EQ(i32(reply, 33), 8);
@@ -166,7 +172,9 @@
             urb->actual_length = c.actualLength;
             return true;
         });
-        // Leave a block of the reply's size full of old bytes for the allocator to hand out.
+        // Leave a block of the reply's size full of old bytes for the allocator to hand out. The
+        // recorded messages are cleared before this and not through replyTo, whose clearing could
+        // free a block of the same size after this one.
         void *old = malloc(549);
         memset(old, 0xaa, 549);
         free(old);
@@ -224,11 +232,9 @@
 TEST_F(TransferTest, IsoWithoutPacketsIsAnsweredAtOnceWithoutSubmitting)
 {
     for (uint8_t endpoint : {0x01, 0x81}) {
-        FakeTcpServer_clear();
         // Zero packets: an OUT request still carries its 64 bytes of data, an IN one none.
-        Bytes req = request(MSG_ISO_TRANSFER, address, isoPayload(endpoint, 64, 0, {}, endpoint == 1 ? Bytes(64) : Bytes()));
-        handle(kHolder, req);
-        Bytes reply = onlyReply(req);
+        Bytes out = endpoint == 0x01 ? Bytes(64) : Bytes();
+        Bytes reply = replyTo(*this, request(MSG_ISO_TRANSFER, address, isoPayload(endpoint, 64, 0, {}, out)));
         // The IN reply still makes room for all 64 asked bytes, and everything past the header is
         // zero, since nothing went to the device.
         EXPECT_EQ(reply.size(), 45u + (endpoint == 0x81 ? 64 : 0));
@@ -244,51 +250,40 @@
 {
     struct Case {
         const char *what;
-        Bytes request;
+        uint8_t type;
+        Bytes payload;
         size_t replySize;
     };
     // Each reply size is the usual one for its request, so 65536 packets still get 45 + 12 * 65536
     // bytes. For 2^32 - 1 packets, and for data past the limit, only the fixed 37 or 45 bytes are
     // sent.
     const Case cases[] = {
-        {"control OUT shorter than wLength",
-         request(MSG_CONTROL_TRANSFER, address, controlPayload(0x21, 9, 0, 0, 10, Bytes(5))), 49},
-        {"control OUT one byte shorter than wLength",
-         request(MSG_CONTROL_TRANSFER, address, controlPayload(0x21, 9, 0, 0, 10, Bytes(9))), 49},
-        {"bulk OUT shorter than its length", request(MSG_BULK_TRANSFER, address, bulkPayload(0x02, 100, Bytes(50))),
-         37},
-        {"bulk OUT one byte shorter than its length",
-         request(MSG_BULK_TRANSFER, address, bulkPayload(0x02, 100, Bytes(99))), 37},
-        {"bulk IN one byte past the message limit",
-         request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, kLimit - 36)), 37},
-        {"bulk IN of 4 GiB", request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 0xFFFFFFFFu)), 37},
-        {"bulk IN with a control URB type",
-         request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 16, {}, USBDEVFS_URB_TYPE_CONTROL)), 37 + 16},
-        {"bulk OUT with an isochronous URB type",
-         request(MSG_BULK_TRANSFER, address, bulkPayload(0x02, 4, Bytes(4), USBDEVFS_URB_TYPE_ISO)), 37},
-        {"bulk IN with an unknown URB type", request(MSG_BULK_TRANSFER, address, bulkPayload(0x81, 0, {}, 200)),
-         37},
-        {"iso packets longer in sum than the total",
-         request(MSG_ISO_TRANSFER, address, isoPayload(0x01, 300, 2, {200, 200}, Bytes(300))), 45 + 24},
-        {"iso packet lengths wrapping 32 bits",
-         request(MSG_ISO_TRANSFER, address, isoPayload(0x81, 16, 2, {0xFFFFFFF8u, 0x10u})), 45 + 24 + 16},
-        {"iso packet descriptors missing", request(MSG_ISO_TRANSFER, address, isoPayload(0x01, 0, 4, {})), 45 + 48},
-        {"iso OUT data missing", request(MSG_ISO_TRANSFER, address, isoPayload(0x01, 64, 1, {64}, Bytes(63))),
-         45 + 12},
-        {"iso with more than 65535 packets", request(MSG_ISO_TRANSFER, address, isoPayload(0x01, 0, 65536, {})),
-         45 + 12 * 65536},
-        {"iso IN past the message limit",
-         request(MSG_ISO_TRANSFER, address, isoPayload(0x81, kLimit, 1, {1024})), 45},
-        {"iso with 2^32-1 packets", request(MSG_ISO_TRANSFER, address, isoPayload(0x81, 0, 0xFFFFFFFFu, {})), 45},
+        {"control OUT shorter than wLength", MSG_CONTROL_TRANSFER, controlPayload(0x21, 9, 0, 0, 10, Bytes(5)), 49},
+        {"control OUT one byte shorter than wLength", MSG_CONTROL_TRANSFER,
+         controlPayload(0x21, 9, 0, 0, 10, Bytes(9)), 49},
+        {"bulk OUT shorter than its length", MSG_BULK_TRANSFER, bulkPayload(0x02, 100, Bytes(50)), 37},
+        {"bulk OUT one byte shorter than its length", MSG_BULK_TRANSFER, bulkPayload(0x02, 100, Bytes(99)), 37},
+        {"bulk IN one byte past the message limit", MSG_BULK_TRANSFER, bulkPayload(0x81, kLimit - 36), 37},
+        {"bulk IN of 4 GiB", MSG_BULK_TRANSFER, bulkPayload(0x81, 0xFFFFFFFFu), 37},
+        {"bulk IN with a control URB type", MSG_BULK_TRANSFER,
+         bulkPayload(0x81, 16, {}, USBDEVFS_URB_TYPE_CONTROL), 37 + 16},
+        {"bulk OUT with an isochronous URB type", MSG_BULK_TRANSFER,
+         bulkPayload(0x02, 4, Bytes(4), USBDEVFS_URB_TYPE_ISO), 37},
+        {"bulk IN with an unknown URB type", MSG_BULK_TRANSFER, bulkPayload(0x81, 0, {}, 200), 37},
+        {"iso packets longer in sum than the total", MSG_ISO_TRANSFER,
+         isoPayload(0x01, 300, 2, {200, 200}, Bytes(300)), 45 + 24},
+        {"iso packet lengths wrapping 32 bits", MSG_ISO_TRANSFER,
+         isoPayload(0x81, 16, 2, {0xFFFFFFF8u, 0x10u}), 45 + 24 + 16},
+        {"iso packet descriptors missing", MSG_ISO_TRANSFER, isoPayload(0x01, 0, 4, {}), 45 + 48},
+        {"iso OUT data missing", MSG_ISO_TRANSFER, isoPayload(0x01, 64, 1, {64}, Bytes(63)), 45 + 12},
+        {"iso with more than 65535 packets", MSG_ISO_TRANSFER, isoPayload(0x01, 0, 65536, {}), 45 + 12 * 65536},
+        {"iso IN past the message limit", MSG_ISO_TRANSFER, isoPayload(0x81, kLimit, 1, {1024}), 45},
+        {"iso with 2^32-1 packets", MSG_ISO_TRANSFER, isoPayload(0x81, 0, 0xFFFFFFFFu, {}), 45},
     };
     for (const Case &c : cases) {
-        FakeTcpServer_clear();
-        handle(kHolder, c.request);
-        Bytes reply = onlyReply(c.request);
+        Bytes reply = replyTo(*this, request(c.type, address, c.payload));
         EXPECT_EQ(reply.size(), c.replySize) << c.what;
-        // A control reply's status comes after the 8-byte setup, hence 41 rather than 33.
-        size_t statusOffset = c.request[0] == MSG_CONTROL_TRANSFER ? 41 : 33;
-        EXPECT_EQ(i32(reply, statusOffset), -EINVAL) << c.what;
+        EXPECT_EQ(refusalOf(reply), -EINVAL) << c.what;
     }
     EXPECT_TRUE(FakeKernel_submitted(fd).empty());
 }
@@ -317,11 +312,9 @@
     // 57 for one iso OUT packet, which carries no data.
     const size_t replySizes[] = {67, 549, 57};
     for (size_t i = 0; i < 3; i++) {
-        FakeTcpServer_clear();
-        handle(kOther, requests[i]);
-        Bytes reply = onlyReply(requests[i], kOther);
+        Bytes reply = replyTo(*this, requests[i], kOther);
         EXPECT_EQ(reply.size(), replySizes[i]);
-        EXPECT_EQ(i32(reply, requests[i][0] == MSG_CONTROL_TRANSFER ? 41 : 33), -ENODEV);
+        EXPECT_EQ(refusalOf(reply), -ENODEV);
     }
     EXPECT_TRUE(FakeKernel_submitted(fd).empty());
     // A device nobody holds, and a device another connection holds.
@@ -340,9 +333,7 @@
     EXPECT_EQ(logCount("for device 78"), 1);
 
     // The holder itself goes through.
-    FakeTcpServer_clear();
-    handle(kHolder, requests[1]);
-    EXPECT_EQ(i32(onlyReply(requests[1]), 33), 512);
+    EXPECT_EQ(i32(replyTo(*this, requests[1]), 33), 512);
 }
 
 TEST_F(TransferTest, ATransferPendingWhenTheDeviceGoesCompletesOnceWithANegativeStatus)
